DNUniqueFilePath puts a number such as " (1)" into a file name without checking how long the name becomes. A name close to the longest that the folder's file system takes goes over that limit, and the path still comes back as free, although no file can be created there. When a number makes a name too long, we want the name shortened so that it fits. The number must stay, and so must the extension, unless the extension itself leaves no room for the rest. Numbered names that already fit, and the plain name tried first, must stay as they are.

DNUniqueFilePath tries the plain name while number is below 1, and otherwise puts " (number)" between the base name and the extension. Both forms are joined to the folder and tested with QFileInfo. Nothing in the loop looks at the length of the resulting name, so a name that is legal on its own can become illegal as soon as it is numbered.

The existence test hides this. When a name is longer than the file system allows, the lookup itself fails, so exists() returns false and isSymLink() returns false as well. The loop reads that as a free name and returns it. The caller then gets a path that looks usable, and the failure only shows up later, when something tries to create the file.

Take a file name of 250 letters "a" followed by ".mp4", in a folder whose limit is 255 bytes. The plain name has 254 bytes and is fine. If it is taken, the present code builds 250 letters plus " (1).mp4", which is 258 bytes, and returns that. With the new code the tail " (1).mp4" takes 8 bytes, the base is cut to 247 letters, and the name has exactly 255 bytes. A short name such as "Show.mp4" gives "Show (1).mp4" before and after.

Callers can run into this. DNPartialOutput.cpp passes a wanted file name with number 1, so it never gets the plain name, and MakeOutputPath.cpp starts at 0 and reaches the numbers once the name is taken. NXAppleScriptHandle.cpp reserves kUniqueNumberRoom through DNFitFileName before it asks for a unique path. I could demand the same of every caller, but then each of them would have to guess how many digits the number needs, and a name would be shortened even when no number is added. DNUniqueFilePath knows the number, so the cut belongs there.

The tools are already at hand. DNFitFileName asks longestFileNameIn for the limit and lets fitFileName cut the body at a UTF-8 character boundary. I move the encoding, fitting and decoding into a small file-local helper, fitNameWithin, which both functions use. DNFitFileName keeps its check of room against the limit, and the same arguments still reach fitFileName, so its results do not change. Calling DNFitFileName itself from the loop would also work, but it would query the file system's limit again for each number, whereas one query before the loop is enough.

The second helper, numberedFileName, builds the complete numbered name first and returns it untouched when its encoded length is within the limit. This keeps names that work today exactly as they are, without a trip through encoding and decoding. The length has to be measured on the encoded name, because the limit counts bytes: 125 letters "é" are 250 bytes in UTF-8, and a cut by characters would leave such a name too long.

The awkward case is a long extension. QFileInfo takes everything after the last dot as the suffix, so a title such as "A." followed by 250 more letters has a base of one letter and a suffix of 250. Its tail " (1)." plus suffix is already 255 bytes, and fitting would leave nothing of the base, so the name would begin with a space and the number. With a slightly longer suffix fitFileName returns an empty string. I treat both cases alike: if nothing of the base survives, the whole file name becomes the body and only " (1)" is the tail. For this title the result is the first 251 bytes of the name followed by " (1)".

An empty result must never reach the loop as a name. The candidate would then be the folder itself, which normally exists, and the loop would go round with the same candidate for every further number. This could only happen if the limit were smaller than the number in its brackets, which no ordinary file system has, but a fallback to the uncut name costs one expression and gives what the code returns today. In the cut forms the number always stays in the name, so each pass tests a different candidate and the search keeps moving.

The plain name stays as the caller gave it, even if it is too long by itself. Shortening it would mean changing a name to which no number has been added, and DNFitFileName exists for callers who want that. I also replace the paired format strings for folders with and without a final slash by a single prefix, since only the name part varies now. The joined paths are the same as before, including the single slash for a folder that ends in one.

A test should create the 254-byte file in a temporary folder, ask for a path starting at 0, and check that the returned name is within longestFileNameIn, ends in " (1).mp4" and can really be created. After creating it, the next call should end in " (2).mp4". Further cases worth pinning down are a name of multi-byte characters, which must not be cut in the middle of a character, the title with the 250-letter suffix, and "a.tar.gz", which must still give "a.tar (1).gz".

@@ -1,8 +1,8 @@
 /*
  * Builds file and folder paths for the program's output and its per-user data. DNFileNameAsWritten
  * and DNFitFileName turn a user's text into a usable name, and DNUniqueFilePath finds a free path
- * for a name. Of these functions only DNCreateDirectory changes the disk; the others just compute
- * or look.
+ * for a name, cutting the name where a number would make it too long. Of these functions only
+ * DNCreateDirectory changes the disk; the others just compute or look.
  */
 #include "core/util/DNPaths.h"
 
@@ -17,6 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// head + as much of the start of body as fits + tail; empty when head and tail alone do not fit.
+// The limit counts bytes, not characters, hence the encoded names.
+QString fitNameWithin(const QString &head, const QString &body, const QString &tail, std::size_t limit)
+{
+    const std::string name = fitFileName(QFile::encodeName(head).toStdString(), QFile::encodeName(body).toStdString(),
+                                         QFile::encodeName(tail).toStdString(), limit);
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// "base (number).ext" for fileName, with the base cut where the whole would exceed limit bytes.
+QString numberedFileName(const QString &fileName, int number, std::size_t limit)
+{
+    // Only the last suffix counts as the extension: "a.tar.gz" with number 1 gives "a.tar (1).gz".
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    const QString ext = info.suffix();
+    const QString mark = DNFormat(QStringLiteral(" (%d)"), number);
+    // A name without extension gets no stray dot.
+    const QString tail = ext.isEmpty() ? mark : mark + QLatin1Char('.') + ext;
+    const QString whole = base + tail;
+    if (std::size_t(QFile::encodeName(whole).size()) <= limit)
+        return whole;
+    const QString fitted = fitNameWithin(QString(), base, tail, limit);
+    if (fitted.size() > tail.size())
+        return fitted;
+    // Nothing of the base is left beside so long an "extension", which is probably just the rest
+    // of a title with a dot in it. The name is then cut at its end like one without extension.
+    const QString shortened = fitNameWithin(QString(), info.fileName(), mark, limit);
+    // Never empty: the caller would take the folder itself for the candidate.
+    return shortened.isEmpty() ? whole : shortened;
+}
+
+} // namespace
+
 QString DNFileNameAsWritten(QString name)
 {
     return name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -24,24 +60,14 @@
 
 QString DNUniqueFilePath(const QString &folder, const QString &fileName, int number)
 {
-    // Only the last suffix counts as the extension: "a.tar.gz" with number 1 gives "a.tar (1).gz".
-    const QFileInfo info(fileName);
-    const QString base = info.completeBaseName();
-    const QString ext = info.suffix();
-    const bool slashEnded = folder.endsWith(QLatin1Char('/'));
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // A name over this limit cannot exist, so the test below would wrongly take it for a free one.
+    const std::size_t longest = longestFileNameIn(QFile::encodeName(folder).toStdString());
     // Starting at 0 tries the plain name, then (1), (2) and so on; starting at 3 skips the plain
     // name and begins with (3).
     for (;; ++number) {
-        QString candidate;
-        if (number < 1)
-            candidate = slashEnded ? folder + fileName : folder + QLatin1Char('/') + fileName;
-        else if (ext.isEmpty()) // a name without extension gets no stray dot
-            candidate = DNFormat(slashEnded ? QStringLiteral("%@%@ (%d)") : QStringLiteral("%@/%@ (%d)"),
-                                 folder, base, number);
-        else
-            candidate = DNFormat(slashEnded ? QStringLiteral("%@%@ (%d).%@")
-                                            : QStringLiteral("%@/%@ (%d).%@"),
-                                 folder, base, number, ext);
+        const QString name = number < 1 ? fileName : numberedFileName(fileName, number, longest);
+        const QString candidate = prefix + name;
         // exists() follows links; a dangling link still occupies the name.
         if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
             return candidate;
@@ -50,15 +76,12 @@
 
 QString DNFitFileName(const QString &folder, const QString &head, const QString &body, const QString &tail, int room)
 {
-    // The limit counts bytes, not characters, hence the encoded names here and below.
     const std::size_t longest = longestFileNameIn(QFile::encodeName(folder).toStdString());
     // Must come before the subtraction below, which is unsigned and would wrap round. With a limit
     // of 255 and room 10, the name gets at most 245 bytes.
     if (longest <= std::size_t(room))
         return QString();
-    const std::string name = fitFileName(QFile::encodeName(head).toStdString(), QFile::encodeName(body).toStdString(),
-                                         QFile::encodeName(tail).toStdString(), longest - std::size_t(room));
-    return QFile::decodeName(QByteArray::fromStdString(name));
+    return fitNameWithin(head, body, tail, longest - std::size_t(room));
 }
 
 bool DNCreateDirectory(const QString &path)
